When an explicitly subdivided patch does not fit in what is left of the triangle budget, Tessellate reduces it unevenly. A patch with more vertical than horizontal subdivisions can lose far more detail than necessary, down to a single vertical step, while the same patch turned on its side nearly fills the budget. Later patches are left out anyway, so those triangles are wasted. The reduction should treat both directions alike and give the larger count whatever still fits. Counts too large for the triangle total to be represented should also keep their proportion. Patches that cannot fit stay left out.

The reduction starts when an explicit patch wants more triangles than `left`. It computes one factor, the square root of `left` over `tris`, and always applies it to `v`. Then it gives `h` as many steps as fit, up to the requested number. This works when `h` is the larger count, because `h` has room to absorb whatever rounding `v` down frees. When `v` is the larger count, `h` is soon capped by its own request or rounded down to very few steps, and nothing hands the remainder back to `v`.

The worst case comes from the `perStep > left` check. Take a 3 x 3 grid with 1000 triangles left, `h` = 1 and `v` = 1000. It wants 2000, the scale is about 0.707, and `v` becomes 707. One horizontal step then costs 1414, which exceeds 1000, so `v` drops straight to 1. `most` is 500, but `h` is capped at 1, and the patch ends up with 2 triangles out of 1000. With the counts swapped, `h` = 1000 and `v` = 1, the same code yields `h` = 500 and uses all 1000.

There is a milder form without the collapse. With the same grid and budget, `h` = 4 and `v` = 250 also want 2000. `v` becomes 176, one horizontal step costs 352, and only 2 of those fit, so the result is 704 triangles. Swapped, `v` becomes 2, `h` keeps its 250, and all 1000 are used. Since the budget is marked spent at this point and later calls return `SPENT`, the unused 296 triangles go to no other patch.

The fix I want is to decide by size instead of by direction. The smaller count is scaled and rounded down, with a floor of 1, and the larger count then takes as many steps as fit, up to its request. An extra step of the larger count costs the smaller count times the grid's base cost, so that is the cheaper direction in which to use up a remainder. In the first example `h` stays at 1 and `v` becomes 500, for 1000 triangles. In the second `h` becomes 2 and `v` keeps 250, again 1000.

I considered keeping the current order and only replacing the drop to 1 with the largest `v` that fits one horizontal step. That cures the collapse but leaves the second example at 704, so a further pass to raise `v` would be needed. Choosing the direction up front covers both cases with a single rule. It also leaves ordinary patches whose horizontal count is at least the vertical one with the counts they get today: there `v` is still scaled first and `h` still takes the rest, and with equal counts I keep `v` as the one scaled first.

The arithmetic gets simpler if I start from the triangles the grid takes at one step each way. Any pair of counts costs that base times `h` times `v`, so a patch can be made to fit exactly when the base fits. This is the same condition under which `LEFT_OUT` is returned now, because the present code falls back to `v` = 1 before testing `most`. The base cannot be zero here: a grid without cells takes 0 triangles and does not exceed `left`. Once the base fits, the scaled smaller count is either 1 or at most the square root of how many times the base goes into `left`, so the larger count always keeps at least one step.

Very large counts need separate care. `ExplicitTriangles` returns `INT64_MAX` when the product would overflow, and the present scale divides by that capped value, so it comes out too large. On a 5 x 5 grid with both counts at the maximum `int` and 524288 triangles left, `v` becomes 511 and `h` only 128, although the request was for equal counts. If I multiply the base and the two counts as doubles, the scale reflects the real request and both counts land close to 256. The comment beside the `INT64_MAX` return should say that the value serves for comparison and not for scaling.

Both the collision build and the map compiler call `Tessellate` and receive the chosen counts. The new choice depends only on the grid size, the requested counts and what is left, so the two should still agree on a patch as long as they reach it with the same amount left. Maps that contain such a reduced patch will probably produce finer geometry for it when recompiled, which is the intent.

Tests should pin the two examples and their swapped forms, expecting mirrored counts and 1000 triangles each. They should also keep the case of `h` = 250 and `v` = 8 with 1000 left, which must still give 125 and 4. A patch whose coarsest form exceeds what is left must still return `LEFT_OUT`. For the huge equal counts, I would check that the two results are nearly equal and that their total stays within the budget, because rounding in the square root may shift either by one.

@@ -3,6 +3,9 @@
  * decides which are kept. Reset starts a map; Tessellate carries the count and the spent flag from
  * call to call, and once a patch did not fit, later calls return SPENT without touching their
  * surface.
+ *
+ * An explicit patch that does not fit is cut coarser. What it leaves of the count goes to no other
+ * patch, so the reduction tries to use it up, in the same way for both directions of the grid.
  */
 #include "library/geometry/PatchBudget.h"
 
@@ -12,6 +15,33 @@
 
 #include "library/geometry/MapFile.h"
 #include "library/geometry/Surface_Patch.h"
+
+namespace {
+
+// Lowers the subdivisions of a patch that wants more than `left` triangles until it fits. `perStep`
+// is what its grid takes at one step each way, so h by v steps take perStep * h * v. It must be
+// above 0 and at most `left`.
+//
+// One factor for both counts keeps their proportion, but rounding to whole steps loses triangles.
+// So the smaller count is scaled and rounded down first; the larger one, whose steps are the
+// cheaper ones, then takes all that still fits, up to what the map asks.
+//
+// With 1000 left, a 3 x 3 grid has perStep = 2. There h = 250, v = 8 wants 4000: scale 0.5 gives
+// v = 4, and h becomes 500 / 4 = 125. And h = 1, v = 1000 wants 2000: h stays 1, v becomes 500.
+void FitSubdivisions(int64_t left, int64_t perStep, int& h, int& v) {
+    int& fewer = h < v ? h : v;
+    int& more = h < v ? v : h;
+    // Multiplied out as a double: the count of ExplicitTriangles stops at INT64_MAX, which would
+    // make the scale too large.
+    const double wanted = double(perStep) * h * v;
+    const double scale = std::sqrt(double(left) / wanted);
+    fewer = std::max(1, int(fewer * scale));
+    // Unless it is 1, fewer is at most the square root of left / perStep, so more gets at least
+    // one step.
+    more = int(std::min<int64_t>(more, left / perStep / fewer));
+}
+
+}  // namespace
 
 void koPatchBudget::Reset() {
     used = 0;
@@ -25,7 +55,8 @@
     const int64_t down = int64_t(height > 2 ? (height - 1) / 2 : 0) * (vertSub > 1 ? vertSub : 1);
     // Counts not read from a map file may be as large as an int holds.
     if (across != 0 && down > INT64_MAX / 2 / across) {
-        // Exceeds whatever is left of the budget, so Tessellate goes on to reduce the patch.
+        // Exceeds whatever is left of the budget, so Tessellate goes on to reduce the patch. Good
+        // for that comparison only: the real count, which the reduction scales by, is larger.
         return INT64_MAX;
     }
     return 2 * across * down;
@@ -58,21 +89,14 @@
     if (tris > left) {
         spent = true;
         result = REDUCED;
-        // The vertical count scaled as both would be, then the most
-        // horizontal steps that fit with it.
-        const double scale = std::sqrt(double(left) / double(tris));
-        // With 1000 left, a 3 x 3 grid at h = 250, v = 8 wants 4000: scale 0.5 gives v = 4, one
-        // horizontal step then costs 8, and h becomes 125.
-        v = std::max(1, std::min(v, int(v * scale)));
-        const int64_t perStep = ExplicitTriangles(width, height, 1, v);
-        if (perStep > left) {
-            v = 1;
-        }
-        const int64_t most = left / std::max<int64_t>(1, ExplicitTriangles(width, height, 1, v));
+        // One step each way is the coarsest the patch can get. This is not 0: a grid without
+        // cells takes no triangles and fits whatever is left.
+        const int64_t coarsest = ExplicitTriangles(width, height, 1, 1);
+        const int64_t most = left / coarsest;
         if (most < 1) {
             return LEFT_OUT;
         }
-        h = int(std::min<int64_t>(h, most));
+        FitSubdivisions(left, coarsest, h, v);
         tris = ExplicitTriangles(width, height, h, v);
     }
     surface.SubdivideExplicit(h, v, genNormals, removeLinear);
